The preference table accepts whatever the declarations say. A default outside its own limits, or one missing from its own choices, becomes a row without complaint. If two preferences share a key, the lookup silently returns the first and the second cannot be reached by key. Such a slip should stop the build instead of reaching a running server. The build should also reject a repeated choice, a listed integer choice outside the limits, and a key that is not a plain camelCase name of ASCII letters and digits. Today's rows, their order and the lookup results must stay as they are.

The table is a hand-written list of `row(...)` calls, and each `row` overload copies the fields of a declaration into a `PrefSpec`. Nothing on that path compares one field with another. The default of an `IntPref` is turned into decimal text while its limits stay numbers, so once the row exists the two are not even of the same type. A default that breaks its own rules looks like any other row.

The index in `FindPref` has a similar blind spot. It fills a map with `emplace`, and its comment says openly that a repeated key keeps the first row. The second row still sits in the list, so the route that walks `PrefTable()` would present it, while a lookup by that key gives the other row. The list and the lookup would then disagree about one preference.

Take `kVideoPlayedThreshold`, declared with default 90 and limits 50 and 100. Suppose somebody changes the default to 45 and forgets the lower limit. With the present code the row simply carries "45" beside a minimum of 50, and the program builds. With the new code `within` evaluates 45 >= 50, which is false, so `sound` is false for that declaration and a `static_assert` stops the compiler. With the real value 90 both comparisons hold and the row is the same as before.

For keys, suppose `kVerboseLogging` were pasted with the key "debugLogging". At present `FindPref("debugLogging")` returns the row of `kDebugLogging`, with default "1", and `FindPref("verboseLogging")` returns null. With the new code `distinct` finds the same text twice among the keys and the build fails. An existing test does compare `FindPref(row.key)` with the address of each row, so it would notice this once the tests run, but the compiler can say it earlier and without a test run.

Everything needed for the comparison is known to the compiler, because the declarations are `inline constexpr` objects made of numbers, string views, optionals and spans. That makes compile time the right moment. A check at the first call of `PrefTable()` would need some way to fail inside a running server, and neither throwing nor aborting there helps the owner, who cannot correct a declaration anyway.

I consider making `buildTable` itself `constexpr` and asserting over the finished rows. That does not fit well: `PrefSpec` holds a `std::string` and vectors, and the integer overload uses `std::to_string`, which is not `constexpr` in the language versions this file is likely built with. It would also mean parsing the default back out of its text. Checking the declarations, where the default of an integer is still an `int64_t`, is simpler and stricter.

The checks must cover exactly the preferences that the table offers, so I do not want a second list beside the first. Instead the existing list becomes the body of a function template, `eachPref`, which takes a callable named `row` and applies it to each declaration in order. One call asks for the keys, one for the verdicts of `sound`, and `buildTable` asks for the `PrefSpec` values. The entries of the list keep their text and their order. Because `row` is now the parameter, I rename the conversion overloads to `spec`, so that one name does not stand for two things.

The result of `eachPref` is a `std::array` whose element type follows from what the callable returns for an `IntPref`. Its length is a stated constant, 54, the same number that the header documents and a test expects. Too many entries are then a compile error at once. Too few leave value-initialised elements at the end: an empty key, which `wellNamed` refuses, and a `false` verdict, which also fails. So the constant cannot drift away from the list unnoticed, at the price of one number to raise with each new preference.

The rules for integers need some care at the edges. Both limits are optional, so an absent one places no demand, and both comparisons are inclusive: `kScanIntervalMinutes` has default 0 and minimum 0, and must pass. I need no separate test that the minimum is not above the maximum, since no default can satisfy both limits in that case. Listed choices have to lie within the limits too, otherwise the table would offer a value that its own range forbids.

Integer and string choices share one helper, `choicesHold`. An empty span means that any value is accepted, so it passes at once; otherwise the choices must be distinct and contain the default. `kTranscodeMaxHeight` has default 0 and 0 is among its heights, and `kTranscodeQuality` has "balanced" among its qualities. Preferences such as `kTranscodeTempDir` have an empty default and no choices, and they stay valid. For booleans and secrets there is nothing to contradict, but I give them explicit overloads that return true. A new declaration type then fails to compile until somebody decides what makes it sound.

Keys follow one visible pattern, a lowercase letter followed by letters or digits, and they become part of the stored row name after "pref:". A stray space or an empty key would be unpleasant there, so `wellNamed` makes the pattern a rule. It compares ASCII ranges directly, because the functions in `<cctype>` are not `constexpr` and depend on the locale. Rules that belong to a named server check are left there: `kTranscodePruneSeconds` has no limits of its own, and its range of 0 or 30 to 3600 is enforced by the API.

At run time little moves. `buildTable` takes the array of rows and moves them into the vector, and `PrefTable()` still holds that vector in a static, so row addresses remain valid for the index. `FindPref` keeps its map and its `emplace`; only the remark about repeated keys has to go, because that case can no longer be compiled. The opening comment also needs to name `eachPref` as the place that fixes the order.

The existing tests already pin what callers notice: 54 rows, each found at its own address by its key, null for "nope", and the defaults "1" and "0" for the two logging switches. They should pass untouched. The new rules need no runtime test, since a build that succeeds is the proof for the current declarations. To see them work, I would temporarily set a default outside its limits, and then repeat a key, and confirm that each stops the compiler with its own message. The message names the broken rule and not the preference, which is acceptable because the culprit is normally the declaration just touched.

@@ -1,20 +1,53 @@
 /*
  * Turns the typed preference declarations into rows of one shape and offers them as a list and by
- * key. The row overloads pick the kind from the declaration's type, and buildTable fixes the
+ * key. The spec overloads pick the kind from the declaration's type, and eachPref fixes the
  * order. PrefTable builds the list at its first call, and FindPref builds an index over that same
- * list, so both hand out the same row objects.
+ * list, so both hand out the same row objects. The sound overloads judge the declarations while
+ * this file compiles: one that contradicts itself, or a key used twice, stops the build.
  */
 #include "prefs/table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <span>
+#include <type_traits>
 
 namespace orvo::prefs {
 
 namespace {
 
+template <typename Values>
+constexpr bool distinct(const Values& values) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (std::find(std::next(it), values.end(), *it) != values.end()) return false;
+  }
+  return true;
+}
+
+// No choices means that any value is accepted; otherwise the default must be one of them.
+template <typename T>
+constexpr bool choicesHold(std::span<const T> allowed, T def) {
+  return allowed.empty() ||
+         (distinct(allowed) && std::find(allowed.begin(), allowed.end(), def) != allowed.end());
+}
+
+// A lowercase ASCII letter, then ASCII letters or digits.
+constexpr bool wellNamed(std::string_view key) {
+  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto plain = [&](char c) { return lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  return !key.empty() && lower(key.front()) && std::all_of(key.begin(), key.end(), plain);
+}
+
+constexpr bool within(const IntPref& p, int64_t value) {
+  return (!p.min || value >= *p.min) && (!p.max || value <= *p.max);
+}
+
 // The default is kept as decimal text, so 90 becomes "90", while the limits stay numbers. An int's
 // choices go into allowedInts; allowed stays empty.
-PrefSpec row(const IntPref& p) {
+PrefSpec spec(const IntPref& p) {
   return PrefSpec{.key = p.key,
                   .kind = PrefKind::Int,
                   .def = std::to_string(p.def),
@@ -24,10 +57,18 @@
                   .check = p.check};
 }
 
-PrefSpec row(const BoolPref& p) { return PrefSpec{.key = p.key, .kind = PrefKind::Bool, .def = p.def ? "1" : "0"}; }
+// A default within both limits also proves that min is not above max.
+constexpr bool sound(const IntPref& p) {
+  return within(p, p.def) && choicesHold(p.allowed, p.def) &&
+         std::all_of(p.allowed.begin(), p.allowed.end(), [&p](int64_t v) { return within(p, v); });
+}
+
+PrefSpec spec(const BoolPref& p) { return PrefSpec{.key = p.key, .kind = PrefKind::Bool, .def = p.def ? "1" : "0"}; }
+
+constexpr bool sound(const BoolPref&) { return true; }
 
 // The choices are held as views, so the text they point to must outlive the table.
-PrefSpec row(const StrPref& p) {
+PrefSpec spec(const StrPref& p) {
   return PrefSpec{.key = p.key,
                   .kind = PrefKind::String,
                   .def = std::string(p.def),
@@ -36,11 +77,20 @@
                   .check = p.check};
 }
 
+constexpr bool sound(const StrPref& p) { return choicesHold(p.allowed, p.def); }
+
 // Only key and kind are set; the rest keeps PrefSpec's own initial values, so there are no limits,
 // choices or check.
-PrefSpec row(const SecretPref& p) { return PrefSpec{.key = p.key, .kind = PrefKind::Secret}; }
+PrefSpec spec(const SecretPref& p) { return PrefSpec{.key = p.key, .kind = PrefKind::Secret}; }
 
-std::vector<PrefSpec> buildTable() {
+constexpr bool sound(const SecretPref&) { return true; }
+
+// Raise this with each new entry below. A number too high leaves an empty key, which is rejected.
+constexpr std::size_t kPrefCount = 54;
+
+// What the function row gives for each declaration, in the order of the table.
+template <typename Row>
+constexpr std::array<std::invoke_result_t<Row, const IntPref&>, kPrefCount> eachPref(Row row) {
   return {row(kFriendlyName),
           row(kSharedGraceHours),
           row(kScanIntervalMinutes),
@@ -97,6 +147,19 @@
           row(kWebhookUrls)};
 }
 
+constexpr auto kKeys = eachPref([](const auto& p) { return p.key; });
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), wellNamed), "a preference key is not a plain camelCase name");
+static_assert(distinct(kKeys), "two preferences share a key");
+
+constexpr auto kSound = eachPref([](const auto& p) { return sound(p); });
+static_assert(std::find(kSound.begin(), kSound.end(), false) == kSound.end(),
+              "a preference contradicts its own limits or choices");
+
+std::vector<PrefSpec> buildTable() {
+  auto rows = eachPref([](const auto& p) { return spec(p); });
+  return std::vector<PrefSpec>(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
 }  // namespace
 
 const std::vector<PrefSpec>& PrefTable() {
@@ -110,7 +173,7 @@
   static const std::map<std::string_view, const PrefSpec*> index = [] {
     std::map<std::string_view, const PrefSpec*> m;
     // r must be a reference: the index stores the address of the table's row, and the address of a
-    // loop copy would dangle. For a repeated key emplace keeps the first row.
+    // loop copy would dangle. The keys are distinct, as asserted above, so emplace takes every row.
     for (const auto& r : PrefTable()) m.emplace(r.key, &r);
     return m;
   }();
